When the name-swapping child process cannot do its work, because it cannot switch user, cannot open the folder, or the file system does not support exchanging names, a test that waits for a swap sits through a full minute before it fails. The wait should report failure as soon as the child process has ended, and those three cases should end it. A swapper that is merely slow must still get its minute.

Today swappedBeyond has only two ways to give up: isRunning() is false at the start, or the 60000 ms deadline expires. Nothing in the loop looks at the child process itself. A child that leaves through _exit(255) because setgroups, setgid or setuid fails is therefore awaited for the whole minute, although its count can no longer change. TestMaintBackup verifies swappedBeyond directly, so there such a setup failure costs a minute before the check fails.

The child also hides two permanent failures. If open fails, dir is -1, every renameat2 call fails and the loop spins with the count at 0. The same happens on a file system without RENAME_EXCHANGE, where renameat2 fails with EINVAL, or on a kernel without the call, where it fails with ENOSYS. Noticing the child's end only helps if the child does end in these cases, so I make it exit with 255 there too. Other errors keep it looping. ENOENT in particular can pass, because a writer under test may take one of the names away for a moment, and I don't want to turn a race into a dead swapper. A lasting error of another kind, such as EACCES from renameat2, still costs the full minute.

For the wait I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the destructor probably still sends SIGKILL to m_child and waits for it; after reaping, that pid could belong to another process. WNOWAIT leaves the child waitable, so swappedBeyond can stay const and m_child keeps its value. As a result, isRunning() does not change when the child ends.

Two edge cases shape the condition. The child may count a last swap and then be killed between the loop's look at swaps() and the waitid call, so when the child has ended I compare swaps() with count once more instead of returning false outright. Also, waitid fails with ECHILD in a process that is not the swapper's parent, for example inside work forked by a test. I treat a failed waitid as "not known to have ended", so such a caller keeps the wait it has today, up to the same deadline.

Take a folder inside one of mode 0700 owned by root and a swapper running as an unprivileged user. At present open gives -1, swaps() stays 0, and swappedBeyond(0) returns false after 60000 ms. With the change the child exits and swappedBeyond(0) returns false at the first look after that. For a healthy swapper with swaps() at 5, swappedBeyond(4) returns true without entering the loop body, both now and afterwards. A test should pin down the first case with a time bound well under a minute, and check that destroying the swapper afterwards still works.

@@ -285,11 +285,19 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
         ::_exit(255);
-    // If this open fails, every renameat2 fails and the count stays at 0.
+    // Without the folder no exchange can ever be made. The child ends then, which swappedBeyond
+    // notices.
     const int dir = ::open(at.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (;;)
+    if (dir < 0)
+        ::_exit(255);
+    for (;;) {
         if (::renameat2(dir, first.constData(), dir, second.constData(), RENAME_EXCHANGE) == 0)
             __atomic_add_fetch(m_swaps, 1, __ATOMIC_RELAXED);
+        else if (errno == EINVAL || errno == ENOSYS)
+            // The file system or the kernel has no exchange, and that does not change. Other
+            // errors may pass (a name taken away for a moment), so the loop goes on after them.
+            ::_exit(255);
+    }
 }
 
 NameSwapper::~NameSwapper()
@@ -308,14 +316,31 @@
     return m_swaps ? __atomic_load_n(m_swaps, __ATOMIC_RELAXED) : 0;
 }
 
+namespace {
+
+bool hasEnded(pid_t child)
+{
+    // WNOWAIT leaves an ended child to be reaped later, so its pid is not given to another process
+    // meanwhile. While the child runs, si_pid stays 0. In a process that is not its parent waitid
+    // fails, and the child then counts as not ended.
+    siginfo_t state {};
+    return ::waitid(P_PID, id_t(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == child;
+}
+
+} // namespace
+
 bool NameSwapper::swappedBeyond(quint64 count) const
 {
     if (!isRunning())
         return false;
     // The processor given up at each look, so that the swapper has it.
-    for (const QDeadlineTimer deadline(60000); swaps() <= count; ::sched_yield())
+    for (const QDeadlineTimer deadline(60000); swaps() <= count; ::sched_yield()) {
+        // An ended swapper adds nothing more, but it may have made a last swap since the look above.
+        if (hasEnded(m_child))
+            return swaps() > count;
         if (deadline.hasExpired())
             return false;
+    }
     return true;
 }
 
